The editor of a hand-made collection gives only the total number of files, although such a collection can span several folders. It should also show which loaded folders the files come from and how many each contributes, with files from folders not loaded counted together. An empty collection stays as it is.

For an album without a rule, the editor shows its members as a single number: `m_album.members.size()` followed by 个文件. Each member is a `LibraryReference` that carries the `QUuid` of its source, so the information about where the files come from is already in the album. The form drops it. Two albums with three files each look the same, even if one lies in a single folder and the other is spread over three.

I want a second row, 来源, under 成员. A small helper beside `select()` counts the members by source id and then walks `m_model.sources()`, so the folders appear in the model's order and not in the arbitrary order of a `QSet`. I leave the text of the 成员 row as it is, because a test or a user may rely on the plain count. A tooltip on that label would take less room, but it would hide the answer until someone hovers. Because several paths rarely fit on one line, the new label uses `Qt::ElideNone`, which makes a `KitLabel` wrap instead of cutting folders out of the middle.

A member's source may be missing from the model's list, for instance when a stored source could not be read. Skipping those members would make the folder counts add up to less than the total above them, so they are counted together at the end as 未加载的目录. A loaded folder that contributes no member is left out, and an album without members gets no 来源 row, since its text would be empty. The members do not depend on anything typed into the form, so computing the text once at construction is enough.

Take three members, two from a source shown as ~/Docs and one from ~/Photos. Today the form says 3 个文件 and nothing more; with the new row it also says ~/Docs（2） · ~/Photos（1）. If the second source is not loaded, the row reads ~/Docs（2） · 未加载的目录（1）. A test should pin down both texts, the folder order and the missing row for an empty album. It can find the row through `form()`.

@@ -51,6 +51,25 @@
                                          Filters::Modified::older};
 const QList<Filters::Size> kSizes{Filters::Size::any,    Filters::Size::empty, Filters::Size::small,
                                   Filters::Size::medium, Filters::Size::large, Filters::Size::huge};
+
+// How many members each loaded folder holds, in the order of the sources. Members of folders that are
+// not loaded are counted together at the end, so that the numbers add up to the whole.
+QString memberOrigins(const QSet<LibraryReference>& members, const QList<InventorySource>& sources) {
+    QHash<QUuid, qsizetype> counts;
+    for (const LibraryReference& member : members)
+        ++counts[member.source];
+    QStringList parts;
+    qsizetype rest = members.size();
+    for (const InventorySource& source : sources) {
+        if (const qsizetype count = counts.value(source.id)) {
+            parts.append(Formatting::tildePath(source.directory) + QStringLiteral("（%1）").arg(count));
+            rest -= count;
+        }
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("未加载的目录（%1）").arg(rest));
+    return parts.join(QStringLiteral(" · "));
+}
 
 void select(QComboBox* box, int value) {
     box->setCurrentIndex(qMax(0, box->findData(value)));
@@ -89,6 +108,12 @@
         members->setObjectName(kMembersName);
         members->setFullText(QString::number(m_album.members.size()) + QStringLiteral(" 个文件"));
         form()->addRow(QStringLiteral("成员"), members);
+        if (!m_album.members.isEmpty()) {
+            auto* origins = line(InventoryAppearance::secondary, this);
+            origins->setElideMode(Qt::ElideNone);
+            origins->setFullText(memberOrigins(m_album.members, m_model.sources()));
+            form()->addRow(QStringLiteral("来源"), origins);
+        }
     } else {
         m_scope = new QComboBox(this);
         m_scope->setObjectName(kScopeName);
